The session can be given a check that runs before the notebook of the open Book is unloaded, so that a user with a pending site page can stay. These tests never give it one, so File > Close or File > New could drop an unsaved page without a test noticing. Cover both commands for a user who stays and for one who leaves. Staying must keep the open Book, the remembered last Book and the loaded notebook as they are, and File > New must then make no file. Leaving must let the command finish. In both cases the question must come while the old Book is still open.

BookSession has a setter, setLeaveNotebook, that takes a check returning bool. Its contract is that the check runs before the notebook of the open Book is unloaded, on Close and on New, and that a false answer makes the command do nothing. This is what protects a site page the user has not saved. The fixture members in TestBookSession are the BookFixture, the program folder, the prompt and the wait window. None of them represents this check, and init() only wires those objects up and copies the template into the program folder.

An unset check counts as consent, because the private leaving() in BookSession returns true when leaveNotebook_ is empty. A session without a check therefore always goes ahead. If FileClose or FileNew stopped calling leaving(), such a session would behave exactly as before, and the loss would show only when a user lost an edit. That is the gap worth closing, since the damage is silent and falls on the user's data.

The check has to be supplied by the test itself. ScriptedPrompt cannot stand in for it, because the session does not ask through the prompt here. It calls a plain function, which the program presumably connects to the notebook window. A small helper, answerLeaving, gives the session a lambda with a fixed answer. Both tests need the same lambda, so one helper is better than two copies that could drift apart.

The helper records two things. leaveAsked counts the calls, and bookWhenAsked keeps session.bookPath() as it stands at the first call. The second value is what tests the order. A command that closed the Book first and asked afterwards would still call the check, so a count alone would accept it. Since bookPath() is empty while no Book is open, comparing the recorded path with the opened file shows that the question came in time.

The lambda captures the session by reference, and the session stores the lambda. That is safe, because the stored function cannot outlive the session that owns it. It also captures the test object, whose members last for the whole run. Because they last that long, init() must reset both values. Otherwise the count from one data row would carry over into the next and could satisfy a check that the second row had not earned.

I make each test data-driven with one column, leaves, and two rows. The refusal is the case that matters most, but the row where the user leaves is needed too. A session that treated every answer as a refusal would pass the first row, and the second row catches it. Two tests, one per command, read better than a single test with a command column, because Close and New end in different states and would need branches throughout.

Take File > Close with SITES.MDB open. Without a check, leaving() is true and there is no refusal to observe. With leaves set to false, I expect leaveAsked to be 1, the session to be open still, bookPath() to be the path of SITES.MDB and unloadNotebook not to have been emitted. With leaves set to true, the session is closed, bookPath() is empty and the notebook has been asked to unload.

Take File > New with the same Book open and MYBOOK.MDB queued for the dialog. When the user stays, bookPath() remains SITES.MDB, the Book still has its 20 sites and MYBOOK.MDB does not exist. When the user leaves, bookPath() is MYBOOK.MDB, the file exists and its Records table has no rows. Counting rows through session.book() is a useful addition to the path, because it shows that the Database behind the session belongs to the same Book as the path.

The last Book in the settings deserves a check as well. If a refused Close still cleared lastDB, the next start would open nothing although the user had stayed in the Book. I do not want to depend on whether OpenBook itself writes that setting, so both tests set lastDB to SITES.MDB explicitly. A refusal must leave that value alone. After an agreed Close it is empty, and after an agreed New it is the path of MYBOOK.MDB.

The exact count is pinned only for a refusal. A refused command should end there, so a second question would be wrong, and 1 is the right expectation. For the agreed case the contract says that the question comes before unloading, but it does not promise how often it is asked, so I only require that it is asked at all. For the same reason I do not require that menusChanged stays silent on a refusal, since emitting the unchanged menu state again would do no harm.

Two neighbouring situations stay out. The contract names Close and New, so I add no expectation for File > Open, whose handling of the notebook would have to be checked first. I also leave out File > New with no Book open, because there is no notebook to protect and the contract does not say whether the check is still called. Guessing in either case would fix behaviour that nobody has stated.

The rest is small. The comment that opens the file summarises what it tests, so it should mention the question asked before a Book is left. The New test fits just before newWithoutTemplate, and the Close test fits after the restart case. Both use QSignalSpy and copyShipped, and the New test also uses the prompt's file queue, so no new include is needed and the program itself does not change.

@@ -1,4 +1,5 @@
-// Opening, making, upgrading and closing Books; the Book chosen at start-up.
+// Opening, making, upgrading and closing Books; the question asked before a Book is left; the Book
+// chosen at start-up.
 #include "book/book_file.h"
 #include "book/book_session.h"
 #include "platform/folders.h"
@@ -60,6 +61,9 @@
     test::TempProgramFolder *folder = nullptr;
     test::ScriptedPrompt *prompt = nullptr;
     test::ScriptedWait *waitWindow = nullptr;
+    // What answerLeaving's check saw: how often it was asked, and the Book open at the first time.
+    int leaveAsked = 0;
+    QString bookWhenAsked;
 
     // The user's OLD.xxx is untouched and the upgrade left no work file of its own.
     void checkOnlyTheUsersFilesRemain()
@@ -71,6 +75,16 @@
         QCOMPARE(QDir(folder->path()).entryList({"OLD*"}, QDir::Files), QStringList({"OLD.MDB", "OLD.xxx"}));
     }
 
+    // Stands in for the question about a pending site page: the user leaves the notebook or stays.
+    void answerLeaving(BookSession &session, bool leaves)
+    {
+        session.setLeaveNotebook([this, &session, leaves] {
+            if (leaveAsked++ == 0)
+                bookWhenAsked = session.bookPath();
+            return leaves;
+        });
+    }
+
   private slots:
     void init()
     {
@@ -78,6 +92,8 @@
         folder = &fx->folder;
         prompt = &fx->prompt;
         waitWindow = &fx->wait;
+        leaveAsked = 0;
+        bookWhenAsked.clear();
         // The template goes into the program folder because FileNew and the upgrade use it;
         // newWithoutTemplate and failedUpgradeLeavesTheOldBookWhole remove it to see the failure.
         folder->copyShipped(book::kTemplateFile);
@@ -444,6 +460,39 @@
         QCOMPARE(hashOf(existing), before);
     }
 
+    // File > New asks before it leaves the open Book; a user who stays keeps it, and no file is made.
+    void newAsksBeforeLeavingTheBook_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("user stays") << false;
+        QTest::newRow("user leaves") << true;
+    }
+    void newAsksBeforeLeavingTheBook()
+    {
+        QFETCH(bool, leaves);
+        const QString path = folder->copyShipped(book::kSampleBook, "SITES.MDB");
+        const QString made = folder->file("MYBOOK.MDB");
+        BookSession session(fx->context());
+        QVERIFY(session.OpenBook(path));
+        fx->settings.lastDB = path;
+        answerLeaving(session, leaves);
+        QSignalSpy unload(&session, &BookSession::unloadNotebook);
+        prompt->files << made;
+        session.FileNew();
+        QVERIFY(leaveAsked > 0);
+        QCOMPARE(bookWhenAsked, path);
+        QVERIFY(session.isOpen());
+        QCOMPARE(session.bookPath(), leaves ? made : path);
+        QCOMPARE(session.book()->scalar("SELECT count(*) FROM Records").toInt(), leaves ? 0 : 20);
+        QCOMPARE(QFile::exists(made), leaves);
+        QCOMPARE(fx->settings.lastDB, leaves ? made : path);
+        if (!leaves) {
+            // A refusal ends the command: no second question, and the notebook stays loaded.
+            QCOMPARE(leaveAsked, 1);
+            QCOMPARE(unload.count(), 0);
+        }
+    }
+
     void newWithoutTemplate()
     {
         // Without the template, FileNew says a required file is needed and makes no file.
@@ -570,6 +619,33 @@
         QCOMPARE(menus.last().at(0).toBool(), false);
     }
 
+    // File > Close asks in the same way; a user who stays keeps the Book open and remembered.
+    void closeAsksBeforeLeavingTheBook_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("user stays") << false;
+        QTest::newRow("user leaves") << true;
+    }
+    void closeAsksBeforeLeavingTheBook()
+    {
+        QFETCH(bool, leaves);
+        const QString path = folder->copyShipped(book::kSampleBook, "SITES.MDB");
+        BookSession session(fx->context());
+        QVERIFY(session.OpenBook(path));
+        fx->settings.lastDB = path;
+        answerLeaving(session, leaves);
+        QSignalSpy unload(&session, &BookSession::unloadNotebook);
+        session.FileClose();
+        QVERIFY(leaveAsked > 0);
+        QCOMPARE(bookWhenAsked, path);
+        QCOMPARE(session.isOpen(), !leaves);
+        QCOMPARE(session.bookPath(), leaves ? QString() : path);
+        QCOMPARE(fx->settings.lastDB, leaves ? QString() : path);
+        QCOMPARE(unload.count() > 0, leaves);
+        if (!leaves)
+            QCOMPARE(leaveAsked, 1);
+    }
+
     void lastBookDeletedOpensNothing()
     {
         const QString path = folder->copyShipped(book::kSampleBook, "TRIP.MDB");
